The player's move countdown looks the same with three seconds left as with fifty, so a player studying the board gets no hint that the move time is running out. Make the countdown in the player's header warn by colour. It should change to a warning colour in the last twenty seconds, and to a red that flashes from second to second in the last ten. At 00 the red should stay steady. When the next turn begins, the normal header colour should be back immediately. The countdown's text, its timing and the turn handling should stay as they are.

The header already reacts to every turn event. onTurn advances _step, refreshes the step text, calls _countdownText->reset() and, when the player's own side is to move, calls startRun(). From then on the countdown works by itself and the header pays no attention to it until the next turn event. None of these lines touches the colour of the countdown, so the digits are the only sign that time is short. That is easy to miss while looking at the board.

What I need is a mapping from the seconds left to a colour, and a moment at which to apply it. CountdownText offers getCount(), and as a platform::Text it offers setTextColor(), so the header can do both from the outside. I put the mapping into a small function, countdownColor, in an anonymous namespace, with the two thresholds and the colours as named constants beside it. A second helper, paintCountdown, reads the count and sets the colour. Nothing needs a new member, so the class declaration stays as it is.

The turn events alone cannot drive this, because the count falls between them. CountdownText has no callback that tells its owner about a tick, so the header has to look for itself. Node::schedule with interval 0 calls a function every frame while the node is running, and that fits. A one-second interval would be cheaper, but it would have its own phase relative to the countdown's steps. The colour could then lag the digits by most of a second, which would be visible at the thresholds and would spoil the flash. The work per frame is one to three comparisons and one colour assignment, so I accept it.

Putting the warning inside CountdownText would be the other natural home. However, that class may well serve other headers, and its job is to count and show the number. The request concerns the player's header only, so the decision about how it looks there belongs in this view.

The boundaries need care. A count above 20 gives HeaderViewKit::TEXT_COLOR, 20 down to 11 gives LOW_COLOR, and 10 down to 0 gives red. Within the last ten seconds, odd counts use the same red with a lower alpha, so the text flashes once per step without a second timer or an action to manage. Zero is even and therefore gets the full red, and since the count stays at 0 when the time is up, the colour is steady there. Because the flash depends only on the count, it cannot drift away from the digits.

As an example, take a count of 15 during the player's move. At present the text reads 15'' in whatever colour it was created with, and nothing in onTurn or onEnter changes that. With the new code the next frame sets LOW_COLOR. With a count of 7 the present result is again the unchanged colour, whereas the new code gives URGENT_DIM_COLOR. One second later, at 6, it gives URGENT_COLOR.

The return to normal matters as much as the warning. Suppose the player moves with 4 seconds left. The turn event of the other side calls reset(), which puts the count back to 60. If the colour waited for the next frame, a fresh 60'' might be drawn once in red. I therefore call paintCountdown directly after reset(), so the text and its colour change together. This relies on a full count lying above the warning range, so a static_assert ties LOW_SECONDS to CountdownText::FULL and also keeps the two thresholds in order.

The scheduled function captures this, so its lifetime should match the time on stage. I start it in onEnter next to the listeners and unschedule it in onExit before RelativeBox::onExit(), under the same key constant. A view that leaves the stage and comes back starts it afresh. One consequence is that the header now owns the countdown's text colour: a colour that someone else sets on it through getCountdownText() is overwritten on the next frame. The normal colour is TEXT_COLOR, which is the shared header colour and probably what the countdown is created with; this should be checked, so that the text does not change its look on the first frame.

A test should put the view on stage, bring the countdown to chosen counts with tick(), let a frame pass and compare getTextColor(). The useful counts are 21 and 20, 11 and 10, then 9, 1 and 0. It should also dispatch a turn event while the text is red and expect TEXT_COLOR straight away, without a frame in between. The strings and the step count should be the same as before in all of these cases.

@@ -2,12 +2,45 @@
  * Lays out the player's header and keeps its step count, blinking icon and countdown in line with
  * the turn events. init creates the widgets and places them relative to one another; onEnter
  * subscribes to the turn and take-back events and onExit drops them. A turn event of either side
- * advances the counter, and a take-back corrects it.
+ * advances the counter, and a take-back corrects it. While the view is on stage, the countdown's
+ * colour follows the seconds left: it warns in the last twenty and flashes red in the last ten.
  */
 #include "scenes/match/SelfHeaderView.h"
 
 #include "game/table/GameEvents.h"
+#include "platform/Color.h"
 #include "scenes/match/HeaderViewKit.h"
+
+namespace {
+
+// The countdown warns from LOW_SECONDS down and flashes from URGENT_SECONDS down.
+constexpr int LOW_SECONDS = 20;
+constexpr int URGENT_SECONDS = 10;
+// A countdown that was just reset has to show the header's normal colour.
+static_assert(URGENT_SECONDS < LOW_SECONDS && LOW_SECONDS < CountdownText::FULL,
+              "the warning stages must lie in order below a full countdown");
+
+constexpr platform::Color LOW_COLOR{190, 90, 0, 255};
+constexpr platform::Color URGENT_COLOR{200, 24, 16, 255};
+// The same red, half transparent: the other half of the flash.
+constexpr platform::Color URGENT_DIM_COLOR{200, 24, 16, 128};
+
+// The key of the scheduled function that keeps the colour up to date.
+constexpr const char* COUNTDOWN_COLOR_KEY = "countdown_color";
+
+// The flash follows the count itself, so it changes exactly with the digits. Zero is even: a
+// countdown that has run out stays in the full red.
+platform::Color countdownColor(int secondsLeft) {
+  if (secondsLeft > LOW_SECONDS) return HeaderViewKit::TEXT_COLOR;
+  if (secondsLeft > URGENT_SECONDS) return LOW_COLOR;
+  return secondsLeft % 2 == 0 ? URGENT_COLOR : URGENT_DIM_COLOR;
+}
+
+void paintCountdown(CountdownText* countdown) {
+  countdown->setTextColor(countdownColor(countdown->getCount()));
+}
+
+}  // namespace
 
 SelfHeaderView* SelfHeaderView::create(Piece::Side side) { return platform::createAndInit<SelfHeaderView>(side); }
 
@@ -59,11 +92,14 @@
   HeaderViewKit::listen(this, GameEvents::WHITE_START, [this] { onTurn(Piece::WHITE); });
   HeaderViewKit::listen(this, GameEvents::BLACK_START, [this] { onTurn(Piece::BLACK); });
   HeaderViewKit::listen(this, GameEvents::REGRET, [this] { onRegret(); });
+  // Every frame: the countdown reports no ticks, and a slower check would lag behind its digits.
+  schedule([this](float) { paintCountdown(_countdownText); }, 0, COUNTDOWN_COLOR_KEY);
 }
 
 void SelfHeaderView::onExit() {
   // The same three names as in onEnter; an event added there has to be added here too.
   HeaderViewKit::forget({GameEvents::WHITE_START, GameEvents::BLACK_START, GameEvents::REGRET});
+  unschedule(COUNTDOWN_COLOR_KEY);
   RelativeBox::onExit();
 }
 
@@ -75,6 +111,8 @@
   ++_step;
   setStep(HeaderViewKit::movesShown(_step, _side));
   _countdownText->reset();
+  // At once, so that the full count is never drawn in the last move's warning colour.
+  paintCountdown(_countdownText);
   if (own) _countdownText->startRun();
 }
 
